Two of the token tests in the telemetry service suite can pass without proving what they describe. The token age test compares only the total number of token requests, which a much shorter lifetime would also produce. The test of requests waiting for a token may release the held reply before anything waits. Both should fail when tokens are renewed or awaited at the wrong moment.

The age test sends five requests at ages 0, 1799, 1800, 3599 and 3600.5 seconds and then compares `server.tokenRequests` with 3. That total does not say which steps fetched a token. The loop also ignores what `outcomes.Wait(++sent)` returns, so a step that never completes goes unnoticed until the final comparisons.

The total is weaker than it looks. With the intended lifetime of 1800 seconds, the running count after each step is 1, 1, 2, 2, 3. Suppose the lifetime were 1000 seconds instead. The request at 1799 would fetch a second token, the one at 1800 would reuse it, the one at 3599 would fetch a third because the second is then 1800 seconds old, and the one at 3600.5 would reuse that. The running count would be 1, 2, 2, 3, 3, which also ends at 3, so the present check accepts it. If each step carries its own expected count, the same fault fails at 1799 and again at 3599, and the age in the failure message says where.

I prefer a small table of ages and counts to adding more ages with a single total. More ages could rule out some wrong lifetimes, but errors at different steps could still cancel out. I keep the final comparison with 3, since it states the overall result next to the upload count. The clock still has to stay put until the step's completion arrives, so I read the count only after that wait. I increment `sent` in its own statement, because using `++sent` and `sent` as two arguments of one `EXPECT_EQ` would leave their order of evaluation open.

The waiting test has a timing gap. It calls `server.http.Release()` directly after the loop of `SendRequest` calls, although the client does its work on its own serial queue. The test server's `Release()` is permanent: a handler that reaches `Hold()` afterwards returns at once. If the release wins that race, the token reply is never held, and a later request may find a token ready instead of waiting for one. The test can then pass without exercising the queueing at all. A sleep before the release would only make this less likely, so I wait for the conditions themselves: `service.WaitUntilIdle()` lets the client take in all three requests, and `test::WaitFor` polls until the server has counted one token request. The server counts a request before holding it, so this cannot deadlock.

At that point no token has been handed out, so `server.Uploads()` must be empty, and I check that before releasing. These new checks use `EXPECT` rather than `ASSERT`, so that a failure still reaches the release and the wait for the three completions. The client itself needs no change, as both tests should pass with its documented 1800-second lifetime and its single token request at a time.

@@ -110,13 +110,28 @@
 TEST_F(ServiceTest, ATokenIsUsedUntilItIs1800SecondsOld) {
     ZVService service(server.TokenEndpoint(), clock);
     Outcomes outcomes;
+    // The count is compared after every step, because the total alone doesn't tell when a token was
+    // renewed: a lifetime of 1000 seconds would also end at three, with the renewals at 1799 and
+    // 3599.
+    const struct {
+        double age;
+        int tokenRequests;  // in total, once the step's request has ended
+    } steps[] = {
+        {0.0, 1},
+        {1799.0, 1},
+        {1800.0, 2},
+        {1800.0 + 1799.0, 2},
+        {1800.0 + 1800.5, 3},
+    };
     size_t sent = 0;
-    for (double age : {0.0, 1799.0, 1800.0, 1800.0 + 1799.0, 1800.0 + 1800.5}) {
-        clock.Set(1000.0 + age);
+    for (const auto& step : steps) {
+        clock.Set(1000.0 + step.age);
         service.SendRequest(Body("[]"), outcomes.Completion());
         // Each request must end before the clock moves on, or a token could be dated by the time
         // of a later step.
-        outcomes.Wait(++sent);
+        ++sent;
+        EXPECT_EQ(outcomes.Wait(sent).size(), sent) << "age " << step.age;
+        EXPECT_EQ(server.tokenRequests, step.tokenRequests) << "age " << step.age;
     }
     // Renewed at 1800 s and again 1800 s after that.
     EXPECT_EQ(server.tokenRequests, 3);
@@ -130,6 +145,11 @@
     ZVService service(server.TokenEndpoint(), clock);
     Outcomes outcomes;
     for (const char* body : {"[\"a\"]", "[\"b\"]", "[\"c\"]"}) service.SendRequest(Body(body), outcomes.Completion());
+    // A release is for good, so one that came before the token request would hold nothing back.
+    // First the service has to take in all three requests and the server has to see the fetch.
+    service.WaitUntilIdle();
+    EXPECT_TRUE(test::WaitFor([&] { return server.tokenRequests == 1; }));
+    EXPECT_TRUE(server.Uploads().empty());
     server.http.Release();
     outcomes.Wait(3);
     std::vector<std::string> bodies;
